A successful erase updates the picture on screen, but its pass is not added to the document's erase passes. A full-size export repeats those passes, so it would leave the erase out. Each successful erase that produced a pass should be recorded, in order.

`Inpainter::run` returns an `Inpainter::Result`: the new picture plus an optional `ErasePass`, which holds the crop, the network's prediction and the coverage. `runGuarded`, the worker's local `outcome` and `finishErase` all type that outcome as `Expected<PixelImage>`. That type has no room for the pass, and it agrees neither with what `run` returns nor with the declaration of `finishErase`, which takes `Expected<Inpainter::Result>`. On success `finishErase` only assigns `current_`, so `erasePasses_` does not learn what made the new picture. `erasePasses()` promises the passes that produced `current`, and the full-size export relies on them.

I carry the whole `Result` from `runGuarded` through the worker to `finishErase` and unpack it there. Appending to `erasePasses_` inside the worker lambda would be wrong, because the editor model may be touched only on the GUI thread. Rebuilding the pass afterwards from the mask is no option either: the prediction exists only in the result, and the success branch clears the mask. The append therefore sits right beside the assignment of `current_`, so the picture and its passes change together.

Take a freshly opened photo with an empty `erasePasses_` and one successful erase that yields a pass. Under the present logic the picture is replaced and the list still has 0 entries; with the new lines it has 1. A second such erase makes it 2, oldest first, which is the order an export needs. `pass` is empty when nothing was painted and the network was not used, so I append only when it holds a value. An exception caught in `runGuarded` still becomes an `Error`, which converts to the new `Expected` type just as well, and an error outcome never reaches the append.

Undo should need nothing more here, since a snapshot carries the passes in effect and the one for an erase is probably taken before the erase starts; that is worth checking. A test should pin down that `erasePasses()` grows by one per successful erase, keeps the order over two erases, is unchanged after a failed one, and returns to its earlier length after an undo.

@@ -35,8 +35,8 @@
 
 // The pipeline reports its failures as values; anything thrown below it still ends as a
 // failed erase instead of taking the process down from a worker thread.
-Expected<PixelImage> runGuarded(const PixelImage& picture, const SharedBytes& coverage,
-                                const runtime::Model& network) {
+Expected<Inpainter::Result> runGuarded(const PixelImage& picture, const SharedBytes& coverage,
+                                       const runtime::Model& network) {
     try {
         return Inpainter::run(picture, coverage, network);
     } catch (const std::exception& e) {
@@ -68,7 +68,7 @@
     // it meanwhile; the editor model is held only weakly and touched only on the GUI thread.
     QPointer<SkivoModel> self(this);
     QThreadPool::globalInstance()->start([self, picture, coverage, network]() {
-        Expected<PixelImage> outcome = runGuarded(picture, coverage, *network);
+        Expected<Inpainter::Result> outcome = runGuarded(picture, coverage, *network);
         // The pool keeps this thread: hand back what libvips holds for it now.
         imagingThreadDone();
         QMetaObject::invokeMethod(
@@ -81,9 +81,14 @@
     });
 }
 
-void SkivoModel::finishErase(Expected<PixelImage> outcome) {
+void SkivoModel::finishErase(Expected<Inpainter::Result> outcome) {
     if (outcome) {
-        current_ = std::move(outcome).value();
+        Inpainter::Result result = std::move(outcome).value();
+        current_ = std::move(result.picture);
+        // The passes always match the picture: a full-size export applies them again, in
+        // this order. There is none when the network was not used.
+        if (result.pass)
+            erasePasses_.push_back(std::move(*result.pass));
         currentQImage_ = makeQImage(*current_);
         mask_->clear();
         setIsBusy(false);
